Seeking in a TFFmpegPacketSource loses its place when packets turn up that the index does not recognise. The expected number stands still over such packets, so a later packet of the same size can be delivered under the wrong number. A packet whose size differs from the index is not found even when the recognised packets on both sides account for it. After a failed seek, or a read that ends before the index does, the source may still claim its old position and skip the next seek. Numbers must stay right in these cases, because decoders pick pictures and samples by them.

Expected is meant to be the number of the next packet read, or -1 when that is not known. ReadUpTo does not keep it so. When a packet is neither identified nor the size of packet Expected, it goes into unknown and the loop continues with Expected unchanged. One more packet has been consumed by then, so Expected now names a packet that has already gone past. The next unidentified packet is compared with the same index entry again, and the first one whose size happens to fit is taken for it.

A small index shows the effect. Say the sizes are 100, 200, 300 and 200, Identify recognises nothing, Expected is 0, and the packets read have sizes 100, 201, 300 and 200. ReadUpTo(1) matches the first packet as 0, puts 201 and 300 aside, and then accepts the fourth packet as number 1, because its size is 200. It returns Reached with the wrong packet. ReadUpTo(3) makes the same false match, moves Expected to 2 and runs into the end of the input, so it reports Lost although packet 3 was read.

The count therefore has to advance over unrecognised packets as well. With that, 201 is compared with entry 1 and put aside, 300 fits entry 2, and 200 fits entry 3. ReadUpTo(3) returns Reached with the right packet. ReadUpTo(1) returns Late, because the first packet it can vouch for is 2 and the packet with the wrong size is not passed off as 1. Next already counts this way: it gives an unidentified packet the number Expected and moves on by one.

I considered dropping the count at the first size that does not fit. That is stricter, but a stream whose packets have no usable positions or times could then never be picked up again after one odd packet, not even when read from the start. Counting on keeps that route open, and each later packet still has to agree with the index in size before it is accepted.

The count also settles a case that the present code gives up on. Suppose packet 10 is recognised, then comes a packet whose size differs from entry 11, and then packet 12 is recognised by its position. Counting back by size stops at once, first is 12, and ReadUpTo(11) reports Late. Yet exactly one packet was read between 10 and 12, so it can only be 11. When Identify itself returns the number that the count has reached, every packet put aside since then has a certain number, and ReadUpTo(11) can return Reached.

I limit that conclusion to packets that Identify recognises. A packet accepted only because its size fits the counted entry is weaker evidence, since streams with equal packet sizes are common. In that case the sizes still decide how far the counting back goes. They also decide it when the recognised number disagrees with the count, which is what happens when the input skipped something.

The other half of the problem is what remains after a failure. If packet 4 is recognised and 257 unrecognised packets follow, ReadUpTo returns Lost with Expected still 5. A later SeekTo(5) then finds Ready empty and Expected equal to 5, and returns without seeking, although the next packet read would be number 262. I want ReadUpTo to keep its count in a local variable and to store it in Expected only when it returns Reached or Late. Every Lost return, and any exception raised during the reading, then leaves Expected at -1, which no packet number equals.

Two smaller spots leave the same kind of stale position. SeekAndReach resets Expected, but when the time is kNoTime or av_seek_frame fails, ReadUpTo does not run and Ready keeps its old packets. If reopening the file then raises as well, SeekTo would accept the old front packet as a valid position, so Ready has to be cleared together with Expected. In Next, a read that fails before the index is exhausted leaves Expected at the packet that did not arrive, and a SeekTo to that packet returns without trying. Forgetting the number there makes the seek real, so it either reaches the packet or raises an error.

At the ordinary end of the stream Expected equals the size of Packets, and I leave it alone. A caller may probably ask for that position after the last packet, and looking up an entry there would be out of range. SizeIs already rejects negative and too large numbers, so the advancing count needs no bounds check of its own.

Tests should pin down the four-packet example for targets 1 and 3, and the gap between packets 10 and 12 for target 11. They should also cover a SeekTo that is repeated after a failed one, which must seek again, and a read that breaks off before the last indexed packet followed by a SeekTo to the missing one. Streams in which every packet is recognised should get the same numbers as today, because Identify then gives every number and no packet is put aside.

@@ -1,6 +1,7 @@
 #include "source/ffmpeg/ffmpeg_packet_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillset::ffmpeg {
 
@@ -65,33 +66,44 @@
 TFFmpegPacketSource::TArrival TFFmpegPacketSource::ReadUpTo(int32_t number) {
     Ready.clear();
     std::deque<TPacketPtr> unknown; // read since the last recognised packet
+    // The number of the next packet by count, -1 when not known. Expected takes it over only when a
+    // recognised packet ends the reading: after a failure the place in the file is not known.
+    int32_t counted = std::exchange(Expected, -1);
     for (;;) {
         TPacketPtr packet = NewPacket();
         if (!Input->ReadPacket(packet.get()))
             return TArrival::Lost;
         int32_t found = Identify(*packet);
-        if (found < 0 && Expected >= 0 && SizeIs(Expected, *packet))
-            found = Expected; // in step: a packet without a position or time of its own
+        // Recognised by itself at the very number the count has come to: none was skipped or added.
+        const bool countHolds = found >= 0 && found == counted;
+        if (found < 0 && SizeIs(counted, *packet))
+            found = counted; // in step: a packet without a position or time of its own
         if (found < 0) {
             if (unknown.size() == kUnrecognisedLimit)
                 return TArrival::Lost;
             unknown.push_back(std::move(packet));
+            if (counted >= 0)
+                ++counted; // an unrecognised packet takes up a number too
             continue;
         }
-        // Count back over the packets before it whose sizes agree with the index.
+        // Count back over the packets before it: all of them when the count holds, else those whose
+        // sizes agree with the index. (A size alone does not prove the count: many packets may
+        // share it.)
         int32_t first = found;
-        while (!unknown.empty() && SizeIs(first - 1, *unknown.back())) {
+        while (!unknown.empty() && (countHolds || SizeIs(first - 1, *unknown.back()))) {
             Ready.push_front({std::move(unknown.back()), --first});
             unknown.pop_back();
         }
         unknown.clear();
         Ready.push_back({std::move(packet), found});
-        Expected = found + 1;
+        counted = found + 1;
         if (first > number) {
             Ready.clear();
+            Expected = counted;
             return TArrival::Late;
         }
         if (found >= number) {
+            Expected = counted;
             while (Ready.front().Number < number)
                 Ready.pop_front();
             return TArrival::Reached;
@@ -101,6 +113,8 @@
 }
 
 bool TFFmpegPacketSource::SeekAndReach(int64_t time, int32_t number) {
+    // The old place is given up even when the demuxer cannot seek and nothing is read.
+    Ready.clear();
     Expected = -1;
     return time != kNoTime && av_seek_frame(Input->Context(), Stream, time, AVSEEK_FLAG_BACKWARD) >= 0 &&
            ReadUpTo(number) == TArrival::Reached;
@@ -109,6 +123,7 @@
 void TFFmpegPacketSource::SeekTo(int32_t number) {
     if (!Ready.empty() && Ready.front().Number == number)
         return; // waiting there already
+    // After a failed seek or a read broken off Expected is -1, so the same number is sought anew.
     if (Ready.empty() && Expected == number)
         return; // the next packet read is that one
     int32_t key = number;
@@ -144,8 +159,12 @@
         Ready.pop_front();
         return true;
     }
-    if (!Input->ReadPacket(packet))
+    if (!Input->ReadPacket(packet)) {
+        // Ended before the index does: which packet a further read would give is not known.
+        if (Expected < static_cast<int32_t>(Packets.size()))
+            Expected = -1;
         return false;
+    }
     const int32_t found = Identify(*packet);
     number = found >= 0 ? found : Expected;
     if (number >= 0)
